Starting the viewer with one of Qt's standard window options, such as `-platform offscreen`, `-style fusion` or `-session <id>`, does not work, because these words are read as part of the viewer's own command line. Qt's documented options for choosing platform, style, session and window properties should be accepted beside a project path, so that the viewer can be started like other Qt programs. In a CSV export they should have no effect.

`main` copies every element of `argv` into `arguments` and gives the whole list to `BatchExport::parse`. This happens before any application object exists, so Qt has not yet had the chance to take out the options it handles itself. `BatchExport` knows only its own options, and its exit codes count an unknown option as a usage error. An option meant for Qt is therefore probably refused, or else taken for the project path. In neither case does the user get the intended window.

Parsing after `QApplication` is constructed looks simpler, because `QApplication` removes the options it recognises from `argv`. However, the parsed options decide whether this is a help request or an export without a window, and those must work where there is no display. I therefore keep the early parse and give it a list without Qt's options. `argv` itself stays untouched, so the application object that `main` builds later should still receive them; I should check that it is constructed from the same `argc` and `argv`. Teaching `BatchExport::parse` about Qt's options would mix window concerns into the export's command line.

Take `RideZodazo -platform offscreen plant.qlk`. Today `parse` receives all four words, including `-platform` and `offscreen`. With the filter it receives `RideZodazo` and `plant.qlk`, which is the same as a plain start with a project. For `RideZodazo --style=fusion plant.qlk`, `parse` today receives `--style=fusion` as well. The filter reduces the two dashes to one for the comparison, matches the `-style=` prefix and again leaves only the program name and the project. Words that are kept are appended in their original spelling, so `--csv` still reaches `parse` with both dashes.

Most of these options take the next word as their value, so the filter has to skip both words. `-reverse` stands alone, and `-style` and `-stylesheet` may also carry the value after an equals sign. If an option that needs a value is the last word, the filter leaves it in place, and `parse` judges it as it does today. The first element is copied without being examined, because it is the program name. Any option outside the filter's fixed set also passes through, so a mistyped word is still judged by `parse`. One visible effect is that an export line containing a Qt window option no longer has that option judged by `parse`. It is simply ignored there, which is harmless because an export opens no window.

A test should start the program with `-platform offscreen` before and after a project path, and check that the window opens with that project. It should also cover the form with two dashes, `-style=fusion`, and a trailing `-platform` without a value. A further check should confirm that an unknown option still ends with the usage error, and that an export without Qt options writes the same file as before.

@@ -13,6 +13,37 @@
 #include <csignal>
 #include <cstdio>
 
+// The command line without the options Qt takes for itself ("-platform
+// offscreen", "-style=fusion"): QApplication reads those from argv, and the
+// viewer's own parser does not know them. An option that lacks its value
+// stays, for the parser to judge.
+static QStringList withoutQtOptions(const QStringList &arguments)
+{
+    static const QStringList withValue{
+        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"),    QStringLiteral("-session"),
+        QStringLiteral("-display"),         QStringLiteral("-geometry"),
+        QStringLiteral("-style"),           QStringLiteral("-stylesheet")};
+    QStringList rest = arguments.mid(0, 1); // the program's name
+    for (int i = 1; i < arguments.size(); ++i) {
+        // Qt takes its options with one dash or with two.
+        QString name = arguments.at(i);
+        if (name.startsWith(QLatin1String("--")))
+            name.remove(0, 1);
+        if (name == QLatin1String("-reverse") || name.startsWith(QLatin1String("-style="))
+            || name.startsWith(QLatin1String("-stylesheet=")))
+            continue;
+        if (withValue.contains(name) && i + 1 < arguments.size()) {
+            ++i; // its value
+            continue;
+        }
+        rest.append(arguments.at(i));
+    }
+    return rest;
+}
+
 int main(int argc, char *argv[])
 {
     // A full disk (or a file size limit) must end in a clean error, not a kill.
@@ -22,7 +53,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const BatchExport::Options options = BatchExport::parse(arguments);
+    const BatchExport::Options options = BatchExport::parse(withoutQtOptions(arguments));
     QTextStream err(stderr);
     if (options.help) {
         QTextStream out(stdout);
